When the console queue tests fail, they often say too little. A failed case in the routing table is identified only by its number, and the text check does not give even that. If no line is queued after the start-up window closes, the test ends in an exception rather than a plain failure, and the frame is never checked there. In the worker test, a line that the queue refuses looks like a lost one, and one missing line can print thousands of failures. Make these failures say what went wrong, without weakening any check.

The routing test and the worker test check the right things, but they explain their failures poorly. These tests exist to find out which console line went to the wrong place, or which line was lost or reordered between threads. The second kind of fault may appear only once on a busy machine, so the failure output may be all that anyone has to work from. I want that output to answer the first question a reader would ask.

In the table loop, most checks stream `i`, so a failure tells me an index and I have to count rows to find the case. The check on `lines[0].text` streams nothing, so a wrong text cannot be tied to a row at all. What the reader needs is the source, the format and the type, because those are the values from `Case` that the loop passes to `Post`.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. The trace applies to every assertion in that scope, including the text check and the `ASSERT_EQ` on the number of lines, so no check can be forgotten. The separate `<< i` suffixes then become redundant, since the trace carries the index as well. `EConsoleSource` is a scoped enum without a printer, so a small function in the anonymous namespace turns it into a name, and a second one builds the description.

As an example, suppose the case for a video line with format 0 and type 4 loses its `toVideoEngine` mark. Today the output names the expression `lines[0].toVideoEngine`, the two values and the row number. With the trace it also says "Video line, format 0, type 4" after the case number. That is enough to go straight to the rule for video commands in the queue.

The start-up window check has a different weakness. It ignores what `Post` returns and then calls `queue.Drain().at(0)`. If `Post` wrongly refuses the line, `Drain` gives an empty vector and `at(0)` throws `std::out_of_range`. The test does fail, but with an exception about an index instead of a statement about the queue. I assert the return value and the number of drained lines first, so the element is read only when it exists.

The comment there says that the core's lines go to the frame alone, yet only `toStartup` is checked. A line that reached neither the start-up window nor the frame would pass today if `Post` still queued it. The queue's contract sends core lines to the frame once it exists, and only types 3 and 5 to the view. An informational line therefore has to have `toFrame` set, with `toView` and `toVideoEngine` clear, so I check all four marks. In the same spirit, the very first `Post`, made when nothing exists yet, is now followed by a check that the queue is empty. Without it, a line that was refused but still stored would surface as a wrong count in the first table case and blame the wrong input.

In the worker test, neither thread looks at the result of `Post`. A refused line and a line lost inside the queue both appear only as a wrong count, although the causes are quite different: one is a routing decision, the other a concurrency fault. I count refusals in an atomic for each worker and check the count after the join. Asserting inside the worker would also be possible, but one broken flag could then print 5000 failures, whereas a counter reports the same fact once.

The check that the first worker finishes without a drain needs a message too. If `Post` ever waited for the interface thread, `Eventually` would give up after its patience of 30 seconds and the output would say only that the condition was false. Because the waker runs after each queued line, `wakes` tells how far the worker got, so I include that number. The check has to stay before `worker.join()`, because a worker that is really stuck would make the join hang, and the explanation must be out by then.

The second half, which drains while a worker posts, has the noisiest failure. Suppose line 3000 is lost inside the queue and everything else arrives in order. Today the loop expects "3000" and gets "3001", and every later line is off by one as well, which makes 1999 failed comparisons. After that `next` stays at 4999, and the final failure says only that `Eventually` returned false. With the new code there is one message, `expected line 3000, got "3001"`, and another saying that 4999 of 5000 lines arrived.

Keeping only the first mismatch loosens nothing. Each drained line is still compared until one differs, and any difference still fails the test. Stopping the drain at the first mismatch would end a failing run sooner, but it would lose the arrival count, which separates a lost line from a swapped pair: after a swap all 5000 still arrive. So I keep draining and accept that a run with a missing line still takes the full patience. The result of `Eventually` goes into a variable, because the messages need the final values of `next` and the mismatch, and both are reported before `second.join()` for the same reason as in the first half.

One gap remains once the condition holds. The loop stops as soon as `next` equals `kLines`, so a duplicate of the last line that arrives a moment later would go unnoticed. After the join no thread posts any more, so I drain once again and require the result to be empty. With 5000 posts and 5000 lines already taken, a correct queue has nothing left.

All of this stays within the tests, and the queue itself needs no change. The new checks follow from the documented contract of `Post` and `Drain` and from the counts that the tests already rely on, so they should pass with the program as it stands. To confirm that the messages read well, I would break the queue locally, for example by dropping one line in `Post`, and read the output.

@@ -18,6 +18,27 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+const char* SourceName(EConsoleSource source)
+{
+    switch (source)
+    {
+    case EConsoleSource::Core:
+        return "Core";
+    case EConsoleSource::Video:
+        return "Video";
+    case EConsoleSource::Engine:
+        return "Engine";
+    }
+    return "Unknown";
+}
+
+// How a failure message names a posted line.
+std::string PostedLine(EConsoleSource source, int format, int type)
+{
+    return std::string(SourceName(source)) + " line, format " + std::to_string(format) + ", type " +
+           std::to_string(type);
+}
 } // namespace
 
 TEST(ConsoleQueue, EachLineGoesWhereItsConsoleAndTypeSay)
@@ -26,6 +47,7 @@
     const std::u16string text = Line("a line");
     // Nothing exists yet: every line goes nowhere.
     EXPECT_FALSE(queue.Post(EConsoleSource::Core, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_ERROR, 2));
+    EXPECT_TRUE(queue.Drain().empty()) << "a line with nowhere to go was queued";
     queue.SetStartupOpen(true);
     queue.SetFrameOpen(true);
     queue.SetViewActive(true);
@@ -52,21 +74,28 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
-        EXPECT_EQ(c.queued, queue.Post(c.source, nullptr, text.c_str(), c.format, c.type, 2)) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << PostedLine(c.source, c.format, c.type));
+        EXPECT_EQ(c.queued, queue.Post(c.source, nullptr, text.c_str(), c.format, c.type, 2));
         const std::vector<ConsoleLine> lines = queue.Drain();
-        ASSERT_EQ(c.queued ? 1u : 0u, lines.size()) << i;
+        ASSERT_EQ(c.queued ? 1u : 0u, lines.size());
         if (!c.queued)
             continue;
         EXPECT_EQ("a line", lines[0].text);
-        EXPECT_EQ(c.startup, lines[0].toStartup) << i;
-        EXPECT_EQ(c.frame, lines[0].toFrame) << i;
-        EXPECT_EQ(c.view, lines[0].toView) << i;
-        EXPECT_EQ(c.video, lines[0].toVideoEngine) << i;
+        EXPECT_EQ(c.startup, lines[0].toStartup);
+        EXPECT_EQ(c.frame, lines[0].toFrame);
+        EXPECT_EQ(c.view, lines[0].toView);
+        EXPECT_EQ(c.video, lines[0].toVideoEngine);
     }
     // Once the start-up window closes, the core's lines go to the frame alone.
     queue.SetStartupOpen(false);
-    queue.Post(EConsoleSource::Core, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_INFO, 2);
-    EXPECT_FALSE(queue.Drain().at(0).toStartup);
+    SCOPED_TRACE("after the start-up window closed");
+    ASSERT_TRUE(queue.Post(EConsoleSource::Core, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_INFO, 2));
+    const std::vector<ConsoleLine> afterClose = queue.Drain();
+    ASSERT_EQ(1u, afterClose.size());
+    EXPECT_FALSE(afterClose[0].toStartup);
+    EXPECT_TRUE(afterClose[0].toFrame);
+    EXPECT_FALSE(afterClose[0].toView);
+    EXPECT_FALSE(afterClose[0].toVideoEngine);
 }
 
 TEST(ConsoleQueue, TextIsCopiedAsUtf8)
@@ -85,17 +114,21 @@
     CEditorConsoleQueue queue([&] { ++wakes; });
     queue.SetFrameOpen(true);
     std::atomic<bool> workerDone{false};
+    std::atomic<int> refused{0};
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i)
         {
             const std::u16string text = Line("line " + std::to_string(i));
-            queue.Post(EConsoleSource::Core, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_INFO, 2);
+            if (!queue.Post(EConsoleSource::Core, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_INFO, 2))
+                ++refused;
         }
         workerDone = true;
     });
     // The interface thread does not drain until the worker is through.
-    EXPECT_TRUE(Eventually([&] { return workerDone.load(); }));
+    EXPECT_TRUE(Eventually([&] { return workerDone.load(); }))
+        << "the worker is not through; " << wakes.load() << " of " << kLines << " lines woke the interface thread";
     worker.join();
+    EXPECT_EQ(0, refused.load()) << "Post refused lines while the frame was open";
     EXPECT_EQ(kLines, wakes.load());
 
     std::vector<ConsoleLine> lines = queue.Drain();
@@ -104,21 +137,31 @@
         ASSERT_EQ("line " + std::to_string(i), lines[static_cast<std::size_t>(i)].text);
 
     // Draining while a worker posts loses and reorders nothing either.
+    std::atomic<int> refusedWhileDraining{0};
     std::thread second([&] {
         for (int i = 0; i < kLines; ++i)
         {
             const std::u16string text = Line(std::to_string(i));
-            queue.Post(EConsoleSource::Engine, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_INFO, 2);
+            if (!queue.Post(EConsoleSource::Engine, nullptr, text.c_str(), TX_MSGFMT_TEXT, TX_MSG_INFO, 2))
+                ++refusedWhileDraining;
         }
     });
     int next = 0;
-    EXPECT_TRUE(Eventually([&] {
+    // Only the first mismatch is told: after a lost line every later one is off as well.
+    std::string firstMismatch;
+    const bool allArrived = Eventually([&] {
         for (const ConsoleLine& line : queue.Drain())
         {
-            EXPECT_EQ(std::to_string(next), line.text);
+            if (firstMismatch.empty() && line.text != std::to_string(next))
+                firstMismatch = "expected line " + std::to_string(next) + ", got \"" + line.text + "\"";
             ++next;
         }
         return next == kLines;
-    }));
+    });
+    // Told before the join, which would hang on a stuck worker.
+    EXPECT_TRUE(allArrived) << next << " of " << kLines << " lines arrived";
+    EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
     second.join();
+    EXPECT_EQ(0, refusedWhileDraining.load()) << "Post refused lines while the frame was open";
+    EXPECT_TRUE(queue.Drain().empty()) << "lines were left after the last one expected";
 }
